The stack benchmarks compare R and T with known values at 550 nm only. An error at any other of the 1000 wavelengths goes unnoticed. The set-up stacks of 250 and 4000 films have no check of their values, and a stack that does not prepare prints -1 us as if it were a timing.

Check every computed grid point of these stacks against an independent calculation, keeping the 550 nm values. The check run should cover the 250-film stack too, the timed run both sizes. A set-up stack that fails should be reported, give no set-up timings, and make the result false.

time_and_check computes spectra of 1000 points from 400 to 1000 nm and times them. It then makes a separate request for the single point at 550 nm and compares only those four numbers with expected. The 4000 doubles in r, which are what the timing is about, are never looked at. A fault that affects only some points of the long grid, or only appears when many points are computed together, leaves the check run green.

The set-up part is weaker still. setup_us fills r with four points per quantity and drops it. When one of the two stacks does not prepare, it returns {-1, -1}, stack_variants prints "stack-setup-250: -1.000 us", and ok stays true. The set-up code runs only when check is false, so the check run never touches a stack of more than ten films.

bench/main.cpp turns the result of stack_variants(true) into the exit code, so this function is the right place for the stronger check. What it needs is a source of expected values for any wavenumber and any list of films, not more constants for more wavelengths.

One cheap option is to compare the spectrum of shared materials with that of own materials over the grid, since both have the same expected values. That only catches faults in which the two differ, and it says nothing about the one-film or the 250-film stack. Another is to store a table of reference spectra, but such numbers would have to come from the same optics, so they would only freeze its present answers. I prefer a second calculation that shares no code with layers/optics.

plain_rt is that calculation. It starts at the glass with the tangential fields e = 1 and h equal to the admittance of the glass, and carries them through the films from the last to the first with the usual characteristic matrix. The admittance is the normal component q = sqrt(ε − sin²θ) for s and ε / q for p. R is the squared modulus of (above·e − h) / (above·e + h), and T is 4·above·below divided by the squared modulus of that same sum. It handles one point at a time and shares nothing between films, so it is slow but easy to verify by reading.

The sign convention matters because the films absorb. With ε = (n + ik)² and k ≥ 0, the principal square root has a non-negative imaginary part. Stepping back by one film multiplies a forward wave by cos δ − i sin δ, which grows towards the incidence side, as it must in an absorbing film. A reversed sign would turn loss into gain.

I work the one-film case by hand to confirm the conventions. At 550 nm the film has ε of about 5.2899 + 0.046i, q about 2.1886 + 0.0105i and a phase of about 1.4947 + 0.0072i. For s this gives R close to 0.44313 and T close to 0.54783, which agrees with the constants 0.443131272042 and 0.547822793994 to the precision of a hand calculation. With no films at all, the formula gives the bare glass surface, about 0.0967 for R_s and 0.9033 for T_s, which sum to 1.

The two calculations must start from the same inputs. The row takes the thickness as float(thickness), and table_material stores ε as 32-bit floats. So film_stack now records each film's ε and thickness with the same rounding, through table_eps. The glass index and the angle of 45 degrees become constants used by both sides, because a copy of either number in plain_rt could drift away from the stack it describes.

The tolerance needs thought. The 550 nm comparison keeps its 1e-7 against the constants. Over the whole grid the steep band edges are more sensitive, and a rounding of ε in the last float digit adds a small phase error per film. I therefore allow 1e-6 plus 1e-7 per film: 2e-6 for ten films, 2.6e-5 for 250 and about 4e-4 for 4000. A skipped film or one with the wrong material should normally move some value far beyond these limits. How the library interpolates its tables is the one thing I infer here. It is probably exact for constant tables, and the per-film term covers the case that it is not.

A report line per point would be unreadable if a whole spectrum were wrong. matches_plain therefore prints one line per quantity with the number of points that are off and the first of them, with its wavelength, value and expected value. The comparison is written as !(difference <= tolerance), so a NaN counts as off, as the present 550 nm comparison already does.

Suppose R_s at the first grid point, 400 nm, came out 0.01 too high in the long spectrum while the single-point request at 550 nm stayed right. Today time_and_check returns true and prints only the timing. With the new comparison it prints that R_s is off at 1 of 1000 points, first at 400 nm, and returns false. The timing line still appears first, since print runs before the comparison, and the last timed run leaves its results in r, so no extra spectrum is needed.

For the set-up stacks I let one function do everything, because the check and the timing need the same wavenumbers and result arrays. The 250-film stack is always built, prepared and compared. In the check run the function stops there. Building 4000 materials for every check run would cost time and test little beyond what 250 films test, so the larger stack stays in the timed run, where it is compared as well. The films keep their indices, absorption and thicknesses, and the turn-taking of 21 rounds with the best of three stays as it is. The extra spectrum before the timing should matter little to a median over those rounds.

If either set-up stack fails to prepare or gives wrong values, no set-up figure is printed. The time of a wrong calculation means nothing, and a printed -1 looks like data. The message names the stack and the function returns false, so stack_variants does too. An overall failure from the earlier stacks does not prevent the set-up part from running, because setup_variants is called before ok is consulted.

A check run should pin down three things: the 550 nm constants for the three existing stacks, all 1000 points of those stacks, and the four points of the 250-film stack. To see that the comparison bites, one can temporarily swap two films in the recorded list or change incidence_angle on one side only, and each should produce report lines and a false result. The signatures of stack_variants stay as they are, so main.cpp compiles unchanged and simply gets a stricter answer.

@@ -1,8 +1,11 @@
 // Stacks beside the reference stack, through the same code and on the same grid: ten films of distinct
 // thicknesses (on the two materials, and each on a material of its own), one film on glass, and the
-// set-up of stacks of many distinct films at four points.
+// set-up of stacks of many distinct films at four points. The spectra are compared with a plain
+// calculation at every point.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,16 +24,33 @@
 namespace bench {
 namespace {
 
-/// A stack of films between vacuum and glass (n = 1.52), every material a table of 251 points.
+constexpr double glass_index = 1.52;
+constexpr float incidence_angle = 45; ///< degrees, in vacuum
+
+/// ε of n + ik in the 32-bit floats that a table_material stores.
+std::complex<double> table_eps(double n, double k)
+{
+    return {double(float(n * n - k * k)), double(float(2 * n * k))};
+}
+
+/// A film as the stack holds it: ε and thickness (cm) rounded to 32-bit floats.
+struct film
+{
+    std::complex<double> eps;
+    double thickness;
+};
+
+/// A stack of films between vacuum and glass, every material a table of 251 points.
 class film_stack
 {
   public:
     layers::Tlayer_controller stack;
+    std::vector<film> films; ///< the films added, from the incidence side
 
     film_stack()
     {
         add(material(1.0, 0.0), 0, "Halfspace");
-        substrate_ = material(1.52, 0.0);
+        substrate_ = material(glass_index, 0.0);
     }
     /// Film j (from the incidence side) of n + ik and thickness d (cm); own: on a material of its own.
     void add_film(double n, double k, double d, bool own)
@@ -44,6 +64,7 @@
             if (!own) shared_.push_back({n * 1000 + k, df});
         }
         add(df, d, "Simple layer");
+        films.push_back({table_eps(n, k), double(float(d))});
     }
     bool prepare()
     {
@@ -57,7 +78,7 @@
         request.wavenumbers = wavenumbers.data();
         request.first = 0;
         request.last = std::int32_t(wavenumbers.size());
-        request.angle = 45;
+        request.angle = incidence_angle;
         request.polarization_code = 2;
         return stack.basic_multilayer_grid(request, out);
     }
@@ -89,8 +110,63 @@
     return w;
 }
 
-/// The median of `runs` spectra in microseconds, printed as `name`; then R and T at 550 nm against
-/// `expected` (R_s, T_s, R_p, T_p), false when one is off by more than 1e-7.
+constexpr const char* quantity_names[4] = {"R_s", "T_s", "R_p", "T_p"};
+
+/// R_s, T_s, R_p and T_p of films between vacuum and glass at one wavenumber, by the characteristic
+/// matrix of each film in turn: slow, but it shares no code with the optics it checks.
+std::array<double, 4> plain_rt(const std::vector<film>& films, double wavenumber)
+{
+    using complex = std::complex<double>;
+    const double pi = std::acos(-1.0), sine = std::sin(incidence_angle * pi / 180);
+    std::array<double, 4> rt{};
+    for (std::size_t p = 0; p < 2; ++p) {
+        const auto normal = [&](complex eps) { return std::sqrt(eps - sine * sine); };
+        const auto admittance = [&](complex eps) { return p == 0 ? normal(eps) : eps / normal(eps); };
+        const complex above = admittance(1.0), below = admittance(table_eps(glass_index, 0.0));
+        // The tangential fields, carried from the glass up to the vacuum.
+        complex e = 1.0, h = below;
+        for (auto f = films.rbegin(); f != films.rend(); ++f) {
+            const complex y = admittance(f->eps);
+            const complex phase = 2 * pi * wavenumber * f->thickness * normal(f->eps);
+            const complex c = std::cos(phase), s = complex(0, 1) * std::sin(phase);
+            const complex e_top = e * c - h * s / y;
+            h = h * c - e * s * y;
+            e = e_top;
+        }
+        const complex sum = above * e + h;
+        rt[2 * p] = std::norm((above * e - h) / sum);
+        rt[2 * p + 1] = 4 * above.real() * below.real() / std::norm(sum);
+    }
+    return rt;
+}
+
+/// Compares the spectra r (R_s, T_s, R_p, T_p one after the other, each at the wavenumbers w) with
+/// plain_rt; a line for each quantity that is off, and false then. The tolerance grows with the number
+/// of films, as the phase error from ε in 32-bit floats does.
+bool matches_plain(const char* name, const std::vector<film>& films, const std::vector<float>& w,
+                   const std::vector<double>& r)
+{
+    const double tolerance = 1e-6 + 1e-7 * double(films.size());
+    std::vector<std::array<double, 4>> expected;
+    for (float x : w)
+        expected.push_back(plain_rt(films, x));
+    bool ok = true;
+    for (std::size_t q = 0; q < 4; ++q) {
+        const double* values = &r[q * w.size()];
+        std::size_t off = 0, first = 0;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (!(std::fabs(values[i] - expected[i][q]) <= tolerance) && off++ == 0) first = i;
+        if (off == 0) continue;
+        std::printf("%s: %s is off at %zu of %zu points, first at %.3f nm: %.12f, expected %.12f\n", name,
+                    quantity_names[q], off, w.size(), 1e7 / w[first], values[first], expected[first][q]);
+        ok = false;
+    }
+    return ok;
+}
+
+/// The median of `runs` spectra in microseconds, printed as `name`; then the last spectrum against
+/// plain_rt at every point, and R and T at 550 nm against `expected` (R_s, T_s, R_p, T_p), where 1e-7
+/// is allowed. False when a value is off.
 bool time_and_check(const char* name, film_stack& s, int runs, const double (&expected)[4])
 {
     if (!s.prepare()) {
@@ -108,11 +184,11 @@
     const std::vector<float> at{float(1e7 / 550.0)};
     double v[4];
     s.spectrum(at, {&v[0], &v[1], &v[2], &v[3]});
-    const char* names[4] = {"R_s", "T_s", "R_p", "T_p"};
-    bool ok = true;
+    bool ok = matches_plain(name, s.films, w, r);
     for (int q = 0; q < 4; ++q)
         if (!(std::fabs(v[q] - expected[q]) <= 1e-7)) {
-            std::printf("%s: %s at 550 nm is %.12f, expected %.12f\n", name, names[q], v[q], expected[q]);
+            std::printf("%s: %s at 550 nm is %.12f, expected %.12f\n", name, quantity_names[q], v[q],
+                        expected[q]);
             ok = false;
         }
     return ok;
@@ -127,22 +203,40 @@
     }
 }
 
-/// Spectra of 4 points on stacks of `small` and `large` films, each film of its own material and
-/// thickness: the medians in microseconds. The two stacks take turns, so that both medians come from
-/// the same stretch of time, whatever speed the processor runs at meanwhile; each turn times the best
-/// of three spectra, so that the small stack is timed with its data in the caches, as when alone.
-std::pair<double, double> setup_us(int small, int large)
-{
-    film_stack a, b;
-    for (int j = 0; j < large; ++j) {
-        const double n = 1.4 + 0.9 * (j % 2) + 1e-4 * j, d = 1e-6 * (1 + 1e-3 * j);
-        if (j < small) a.add_film(n, 0.001, d, true);
-        b.add_film(n, 0.001, d, true);
-    }
-    if (!a.prepare() || !b.prepare()) return {-1, -1};
+/// Films for the set-up stacks, each of its own material and thickness.
+void setup_films(film_stack& s, int count)
+{
+    for (int j = 0; j < count; ++j)
+        s.add_film(1.4 + 0.9 * (j % 2) + 1e-4 * j, 0.001, 1e-6 * (1 + 1e-3 * j), true);
+}
+
+/// Spectra of 4 points on stacks of 250 and 4000 films against plain_rt, then their medians in
+/// microseconds, printed when both stacks are right; with check only the values of the 250 films.
+/// False when a stack does not prepare or a value is off. The two stacks take turns, so that both
+/// medians come from the same stretch of time, whatever speed the processor runs at meanwhile; each
+/// turn times the best of three spectra, so that the small stack is timed with its data in the caches,
+/// as when alone.
+bool setup_variants(bool check)
+{
     const std::vector<float> w{16000, 18000, 20000, 22000};
     std::vector<double> r(16);
     const layers::optics::rt_arrays out{&r[0], &r[4], &r[8], &r[12]};
+    const auto matches = [&](const char* name, film_stack& s) {
+        if (!s.prepare()) {
+            std::printf("%s: the stack does not prepare\n", name);
+            return false;
+        }
+        s.spectrum(w, out);
+        return matches_plain(name, s.films, w, r);
+    };
+    film_stack a;
+    setup_films(a, 250);
+    const bool small_ok = matches("stack-setup-250", a);
+    if (check) return small_ok;
+    film_stack b;
+    setup_films(b, 4000);
+    const bool large_ok = matches("stack-setup-4000", b);
+    if (!small_ok || !large_ok) return false;
     std::vector<double> ta, tb;
     for (int k = 0; k < 21; ++k) {
         ta.push_back(best_ms(3, [&] { a.spectrum(w, out); }));
@@ -150,7 +244,9 @@
     }
     std::sort(ta.begin(), ta.end());
     std::sort(tb.begin(), tb.end());
-    return {ta[ta.size() / 2] * 1000, tb[tb.size() / 2] * 1000};
+    print("stack-setup-250", ta[ta.size() / 2] * 1000, "us");
+    print("stack-setup-4000", tb[tb.size() / 2] * 1000, "us");
+    return true;
 }
 
 } // namespace
@@ -177,12 +273,7 @@
         ok = time_and_check("stack-one-layer", s, runs,
                             {0.443131272042, 0.547822793994, 0.167941416114, 0.819374214710}) && ok;
     }
-    if (!check) {
-        const auto [small, large] = setup_us(250, 4000);
-        print("stack-setup-250", small, "us");
-        print("stack-setup-4000", large, "us");
-    }
-    return ok;
+    return setup_variants(check) && ok;
 }
 
 void stack_variants()
